Several slots in the gdi tests pass without proving what they claim. FillRect could ignore its rectangle and paint the whole surface, a monochrome AND blit could write nothing, and drawing a destroyed icon could still change pixels, all without a failure. The slot named for selected palettes and brushes checks only palettes.

Please make these slots fail in such cases. They should cover a partly overlapping fill, an inverted rectangle, failed fills and draws that leave the surface alone, monochrome blits that clear a white pixel, and a brush held by a context. Existing checks must stay.

The weakness is the same in each of these slots: the expected state is already there before the call runs, or only the return value is compared. A check like that cannot tell a correct call from one that does nothing, or from one that paints too much. The program itself is probably right in all these cases, so what needs repair is the tests' ability to notice when it is not.

The fill slot shows this most clearly. The surface is filled entirely with red, and the inverted rectangle {2, 2, 1, 1} is then filled with the same red brush. Only the return value 1 is checked. If FillRect normalised that rectangle and painted pixel (1, 1), red would land on red. Even an implementation that ignored the rectangle and always painted the whole bitmap would satisfy these lines. Adding an image comparison while keeping the red brush would not help, so the colour has to change. With a blue brush on the red surface, a stray pixel at (1, 1) makes the image differ from a plain red 3 x 3 one.

That slot also needs a rectangle that covers part of the surface, because that is where clipping can actually be seen. I use {-4, 1, 2, 9}. RECT declares right as exclusive, so the rectangle spans x -4 to 1 and y 1 to 8. Clipped to the 3 x 3 surface, that leaves x 0 to 1 and y 1 to 2: four blue pixels, with row 0 and column 2 still red. Treating right as inclusive would turn column 2 blue in the lower two rows, and ignoring top would turn row 0 blue. The present lines catch neither mistake.

The two failing fills, with a null rectangle and with a deleted brush, benefit from the same mixed surface. Both use the red brush, so if either painted the whole surface despite returning 0, the blue block would disappear. One image comparison after both calls is enough, since neither may change anything. The blue brush is deleted only at the end, and no brush is created after the red one is deleted, so the stale handle cannot be reused for a new object and become valid again.

In the blit table, the "mono and" row combines source 1 with destination 0 and expects black, which the destination already is. The "mono and not" row combines source 0 with destination 1 and expects white, again the starting colour. A BitBlt that returned success without writing would pass both. I leave these rows alone, because they pin down valid results, and add their counterparts: source 0 AND destination 1 gives 0, and destination 1 AND NOT source 1 gives 0. Both turn white into black. The "mono or" row already turns black into white, so it needs no partner.

For brushes, the slot goes straight from the palette checks to DeleteDC. SelectObject is documented to return the object it replaced, and DeleteObject to fail while an object is selected. The description of a new memory context does not mention an initial brush, so I do not want to assume that the first selection returns something nonzero. Selecting two brushes in turn avoids that question: the second selection must return the first brush, which can then be deleted. The second is refused until DeleteDC releases it. DeleteDC therefore gets its own return check here, and the second brush is freed afterwards so that nothing leaks.

The icon slot ends by checking that DrawIcon returns 0 for a destroyed handle. The layer's stated rule is that a stale handle makes a call do nothing, which is more than returning 0. Comparing the surface with result, the image read after the last successful draw, covers that second half. DrawIconEx takes the same handle, so I check its failure as well before the comparison.

Every new expectation follows from the layer's documented behaviour or from comments already beside these checks. The inverted rectangle, for example, is already described as having nothing to paint. If one of the new checks did fail, that would point to a defect in the drawing layer and not to a reason for relaxing the check.

@@ -111,6 +111,10 @@
         QTest::newRow("mono and")         << true  << true  << SRCAND    << 1u   << 0u    << white << black << white << black;
         QTest::newRow("mono or")          << true  << true  << SRCPAINT  << 1u   << 0u    << white << black << white << white;
         QTest::newRow("mono and not")     << true  << true  << DSna      << 0u   << 1u    << white << black << white << white;
+        // "mono and" and "mono and not" expect the colour the destination starts with, so a blit
+        // that wrote nothing would pass them. These two turn a white destination black.
+        QTest::newRow("mono and, 0 clears")     << true << true << SRCAND << 0u  << 1u    << white << black << white << black;
+        QTest::newRow("mono and not, 1 clears") << true << true << DSna   << 1u  << 1u    << white << black << white << black;
         // clang-format on
     }
     void blitConvertsAndCombines() {
@@ -250,7 +254,18 @@
         QCOMPARE(DeleteObject(palette), BOOL(0));
         QCOMPARE(SelectPalette(dc, standard, -1), palette);
         QCOMPARE(DeleteObject(palette), BOOL(1));
-        DeleteDC(dc);
+
+        // Brushes go through SelectObject, which returns the brush it replaced. A selected brush
+        // is refused by DeleteObject until another takes its place or the context is deleted.
+        const gdi::HBRUSH first = CreateSolidBrush(0x0000FF);
+        const gdi::HBRUSH second = CreateSolidBrush(0x00FF00);
+        SelectObject(dc, first);
+        QCOMPARE(DeleteObject(first), BOOL(0));
+        QCOMPARE(SelectObject(dc, second), first);
+        QCOMPARE(DeleteObject(first), BOOL(1));
+        QCOMPARE(DeleteObject(second), BOOL(0));
+        QCOMPARE(DeleteDC(dc), BOOL(1));
+        QCOMPARE(DeleteObject(second), BOOL(1));
         ReleaseDC(0, screen);
     }
 
@@ -281,12 +296,25 @@
         QCOMPARE(FillRect(surface.dc, &everything, brush), 1);
         QCOMPARE(surface.image(), filled(3, 3, qRgb(255, 0, 0)));
         // Left lies past right and top past bottom, so there is nothing to paint, yet the call
-        // still succeeds.
+        // still succeeds. The brush is blue, so a pixel painted by mistake would show on the red.
+        const gdi::HBRUSH blue = CreateSolidBrush(0xFF0000);
         const RECT inverted{2, 2, 1, 1};
-        QCOMPARE(FillRect(surface.dc, &inverted, brush), 1);
+        QCOMPARE(FillRect(surface.dc, &inverted, blue), 1);
+        QCOMPARE(surface.image(), filled(3, 3, qRgb(255, 0, 0)));
+        // Right and bottom are exclusive: x -4..1, y 1..8 clipped to 0..2 leaves x 0..1, y 1..2.
+        const RECT partly{-4, 1, 2, 9};
+        QCOMPARE(FillRect(surface.dc, &partly, blue), 1);
+        QImage expected = filled(3, 3, qRgb(255, 0, 0));
+        for (int y = 1; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected.setPixel(x, y, qRgb(0, 0, 255));
+        QCOMPARE(surface.image(), expected);
         QCOMPARE(FillRect(surface.dc, nullptr, brush), 0);
         DeleteObject(brush);
         QCOMPARE(FillRect(surface.dc, &everything, brush), 0);
+        // Neither failing call painted its red over the blue.
+        QCOMPARE(surface.image(), expected);
+        DeleteObject(blue);
     }
 
     void iconsAreDrawnThroughTheirMasks() {
@@ -330,6 +358,9 @@
         QCOMPARE(DestroyIcon(icon), BOOL(1));
         // The destroyed handle is stale, so drawing with it fails.
         QCOMPARE(DrawIcon(surface.dc, 0, 0, icon), BOOL(0));
+        QCOMPARE(DrawIconEx(surface.dc, 0, 0, icon, 16, 16, 0, 0, DI_NORMAL), BOOL(0));
+        // The failed calls leave the surface as the last successful draw left it.
+        QCOMPARE(surface.image(), result);
     }
 
     // High bytes 0x00 and 0x02 pass through unchanged. 0x80 names a system colour by its low byte,
